The Background camera only works when its look angle is above zero and the eye stands above the scene base. A level look gives no usable view, and a negative angle turns the camera away from the terrain. Let the Background view also look level or above the horizon, and from an eye at base height. Ordinary downward looks should keep their direction, so existing scenes look the same.

The Background camera finds its line of sight by intersecting it with the plane y = 0. It computes `ahead` as the eye height divided by the tangent of `lookAngle`, then aims at the point that far in front of the eye on that plane. This only makes sense when the line of sight actually falls towards the base. A level line never meets the plane, and a rising one meets its backward extension behind the observer. `MeshGeometry` starts with a `lookAngle` of 0 and an `eyeHeight` of 0, so these are natural values. Whether the scene sizing ever produces them in a running scene still has to be checked.

Take an eye height of 100, a `halfWidth` of 64, no stereo offset and an angle of 0. The tangent is 0, `ahead` becomes infinite and the target's z is minus infinity, from which no finite view direction can be normalised. At −10 degrees `ahead` is about −567, so the target is at y = 0 and z ≈ 631. The camera then looks down and backwards, although a slightly raised forward look was asked for. With an eye height of 0 and an angle of 45 degrees, the target coincides with the eye and there is no direction at all.

The look-at needs a direction, not a ground point, so I derive the target from the angle itself: one scene unit from the eye, lowered by the sine and moved towards −z by the cosine. For the level example the target becomes (0, 100, 63). At −10 degrees it is about (0, 100.17, 63.02), which is ahead and slightly above the eye. At 45 degrees the old target is (0, 0, −36) and the new one is about (0, 99.29, 63.29). Both lie on the same ray, so the view is the same apart from floating-point rounding.

I could keep the tangent and special-case zero, but negative angles and a zero eye height would then each need their own branch. Clamping the angle to a small positive value would hide the request instead of honouring it. The sine and cosine cover all these cases with one expression, and the height no longer affects the direction. The target takes its x from the eye, so a stereo eye still looks parallel to the centre line. The frustum, the clipping planes and the tilt about the near edge have no need to change.

A test should check that a level look maps a point straight ahead at eye height to the vertical centre of the image, with a positive w. It should check the same for a point along a raised line of sight, and for an eye height of 0 with a downward angle. One ordinary downward angle should be compared with the former ground target, using a small tolerance rather than exact equality, because the arithmetic differs in the last digits.

@@ -30,6 +30,16 @@
 
 double radians(double degrees) {
     return degrees / support::degreesPerRadian;
+}
+
+// A point on the line of sight of an eye that faces −z and looks `degreesBelow` under the
+// horizontal: 0 looks level and a negative angle looks above the horizon. The point lies one
+// scene unit from the eye, because lookAt uses only the direction. It does not depend on where
+// the line meets the ground, so the eye may stand at any height, even on the scene base.
+Vector sightTarget(Vector eye, double degreesBelow) {
+    const double angle = radians(degreesBelow);
+    // Example: 0 degrees gives (x, y, z − 1); 45 degrees goes down and ahead by 0.71 each.
+    return {eye[0], eye[1] - std::sin(angle), eye[2] - std::cos(angle)};
 }
 
 // The stereo base: 1.8 R seen from outside, R / 8 from the near edge.
@@ -85,13 +95,13 @@
     camera.eyeOffset = eyeOffset;
     camera.near = std::max(halfWidth - 3 * halfWidth, 1.0);
     camera.far = 4 * halfWidth;
-    const double height = geometry.eyeHeight;
-    // The target lies on the ground, ahead of the point below the eye, so the line of sight falls
-    // at lookAngle below the horizontal; at 45 degrees it meets the ground one eye height ahead.
-    const double ahead = height / std::tan(radians(geometry.lookAngle));
+    // The eye stands at the near edge, eyeHeight above the scene base. The line of sight falls at
+    // lookAngle below the horizontal, or rises when the angle is negative. The target has the
+    // eye's x, so both stereo eyes look in parallel.
+    const Vector eye = {eyeOffset, geometry.eyeHeight, halfWidth};
+    const Vector target = sightTarget(eye, geometry.lookAngle);
     camera.projection = perspective(input, camera.near, camera.far, eyeOffset, base) *
-                        Matrix4::lookAt({eyeOffset, height, halfWidth},
-                                        {eyeOffset, 0, halfWidth - ahead}, {0, 1, 0});
+                        Matrix4::lookAt(eye, target, {0, 1, 0});
     // The tilt turns the terrain about the ground under the observer at the near edge.
     const double ground =
         input.cellGround > 0 ? input.groundAboveBase * geometry.sceneScale / input.cellGround : 0.0;
